The tests use BookInputOf only for a bay with a logo, and check nothing else it fills in. Pin that a missing date becomes today's, a given date, bay name and version reach the book, and an unreadable logo is refused, since front ends depend on this.

Every front end makes its book input through BookInputOf, which is documented to date the project today when it has no date, to read the logo, to set the program's version and to throw BookFileError for a bad logo. LogoInBothFormats calls it with only SAMPLE_LOGO set and then looks for the picture in the two formats. If the function overwrote a date that the engineer had typed, or left an empty one empty, that test would still pass, although the title block would probably carry the wrong day over the signatures.

I check the returned BookInput directly and do not search the HTML for a date. How the page writes the date is a separate matter, and the fields of BookInput are what the function promises. With the date "2024-02-29" the project must come back with exactly that text, bayName must be "B1", the version must not be empty, and there must be no logo because none is named. I do not compare the version with a fixed number, since that would break at every release.

The undated case needs care, because today can change while the test runs. I take the day from project::Dated just before and just after the call and accept either, so a run across midnight does not fail. BookInputOf probably uses the same function, so that comparison alone could let a malformed date through on both sides. IsIsoDate therefore also checks that the result is a calendar day written YYYY-MM-DD. An empty date, which nothing catches today, fails there.

The last case names "/nonexistent/logo.png" and expects BookFileError from BookInputOf itself, so that a front end cannot end up with a book that silently lacks its logo. The comment at the top of the file lists what the tests hold, so it has to mention the input and its date as well. No program code changes, because the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
 // every verdict written as print writes it, one term for the plate, a printed value the one
 // used, numbers of one style in the series table, no mark of punctuation beginning a line after
 // a formula; the institute's title block; and the book's file: its format by its name, its logo
-// read from a PNG or JPEG file or refused naming the file.
+// read from a PNG or JPEG file or refused naming the file, and the input every front end makes a
+// book from, dated today when the project has no date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +197,25 @@
     }
 }
 
+// The input every front end makes a book from: a date given is kept, none becomes today's.
+TEST(BookFile, InputDatedTodayWhenTheProjectHasNoDate) {
+    const BookInput dated = BookInputOf(kLegacyFlatBar, "B1", {.date = "2024-02-29"});
+    EXPECT_EQ(dated.project.date, "2024-02-29");
+    EXPECT_EQ(dated.bayName, "B1");
+    EXPECT_FALSE(dated.version.empty());
+    EXPECT_FALSE(dated.logo);
+
+    // Today as read on both sides of the call, for a run across midnight.
+    const std::string before = project::Dated({}).date;
+    const std::string date = BookInputOf(kLegacyFlatBar, "B1", {}).project.date;
+    const std::string after = project::Dated({}).date;
+    EXPECT_TRUE(project::IsIsoDate(date)) << date;
+    EXPECT_TRUE(date == before || date == after) << date;
+
+    EXPECT_THROW(BookInputOf(kLegacyFlatBar, "B1", {.logo = "/nonexistent/logo.png"}),
+                 BookFileError);
+}
+
 // The logo is embedded in both formats, as the file's own bytes.
 TEST(BookFile, LogoInBothFormats) {
     const BookInput input = BookInputOf(kLegacyFlatBar, "B1", {.logo = SAMPLE_LOGO});
